The allowed-folders file is hand-edited, but `ReadAllowedFoldersFile` accepts it only in a narrow form. An indented folder or comment, a tab after a folder, a line holding just `~`, or a UTF-8 byte-order mark before the first line all come back as folder names that match nothing the user meant. The user sees a correct-looking line that has no effect.

Such lines should be understood as intended: blanks around a folder ignored, indented comments skipped, `~` alone taken as the home folder, and the mark disregarded. Lines that already work must give the same folders.

`ReadAllowedFoldersFile` cleans each line only at its end, and only of `'\r'` and `' '`. It then skips the line if it is empty or its first character is `'#'`, expands a leading `~/`, and stores whatever is left. Any other small irregularity in a hand-edited file therefore ends up inside the stored folder name. The comment above the loop shows that Windows line ends were considered, but the other things an editor or a user leaves in such a file were not. The function's declaration describes the lines as trimmed and `~` as standing for the home folder, so the code falls short of its own description.

Take a line made of a tab, `/srv/xml` and another tab. Today `line.back()` is a tab, so the trimming loop stops at once. The first character is not `'#'`, and the list receives the folder name with both tabs in it. That name does not start with a slash, so it is not even an absolute path and probably resolves to nothing later. Under the new lines the blanks on both sides go and the list receives `/srv/xml`. A line holding only a tab is also stored today, and it now gives nothing.

Comments suffer in the same way. For two spaces followed by `# shared data`, `line.front()` is a space, so the comment is stored as a folder. The byte-order mark does this to the very first line: if the file starts with the mark and then `# folders`, the first character is the byte 0xEF and the comment is stored. If the first line is a folder instead, its name gets three extra bytes at the front. That case is especially confusing, because the mark does not show in most editors.

The `~` case is a plain gap. The condition `line.rfind("~/", 0) == 0` is true for `~/` but false for `~`, so the bare form is stored as the one-character name `~`. With `/home/user` as the home folder, `~/` gives `/home/user/` today while `~` gives `~`. After the change `~` gives `/home/user`, and `~/` still gives `/home/user/`. I keep the expansion to exactly these two forms. A line such as `~name` stays as written, because looking up another account's home folder is a different feature.

I move the treatment of one line into a helper, `FolderOnLine`, in the unnamed namespace. I could add more conditions to the existing loop instead, but the order of the steps matters: the blanks must go before the test for `'#'` and before the test for `~`. A function that returns either a folder or an empty string makes that order easy to read, and the loop then has two decisions left. The set of blanks is a space, a tab and a carriage return. I don't use `std::isspace`, since it depends on the locale and needs care with bytes above 127, which are ordinary in UTF-8 folder names.

The mark is handled in the loop rather than in the helper, because it has a meaning only at the start of the file. A `first` flag limits the check to the first line, so the same three bytes at the start of a later line remain part of the name. The mark is taken off before the blanks are trimmed, so a first line with the mark, an indent and then a folder also works.

`HomeFolder()` may return an empty string when the home folder is unknown. A bare `~` would then expand to an empty string, which `FolderOnLine` returns and the loop leaves out, so the list never gains an empty entry. Blanks inside a name are untouched, so `/srv/my data` stays whole. The signature and the order of the results do not change, and a file that cannot be opened still gives an empty list.

A test should write a small file and compare the whole returned list. It should hold an indented folder, a folder followed by a tab, an indented comment, a line of blanks, `~` with `HOME` set, and `~name`. Separate cases should start with the mark, once before a comment and once before a folder. A file with Windows line ends and a `~/` entry should pin down what already works.

@@ -4,13 +4,15 @@
  * stylesheet, the system XML folders and the user's allowed ones, and the constructor resolves
  * them and keeps each once. Allows resolves the asked path the same way and accepts it only when
  * it lies below a kept folder. The allowed-folders file is found under the XDG config folder and
- * read one folder a line.
+ * read one folder a line; blanks around a folder, comments and a byte-order mark at the start of
+ * the file are left out.
  */
 #include "platform/xml/ReadPolicy.h"
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
@@ -42,6 +44,28 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What may stand around the folder on a line of the allowed-folders file: spaces, tabs and the
+// carriage return of a Windows line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The folder one line of the allowed-folders file names, or "" when it names none: a blank line,
+// a comment, or "~" alone while the home folder is unknown.
+std::string FolderOnLine(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kLineBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  line = line.substr(begin, last - begin + 1);
+  if (line.front() == '#') return {};
+  // "~" means the home folder only alone or before a slash; "~name" stays as written.
+  if (line == "~" || line.substr(0, 2) == "~/") {
+    return HomeFolder() + std::string(line.substr(1));
+  }
+  return std::string(line);
 }
 
 // The path must be longer than the folder and have a slash right after it: for /a/b, /a/b/c
@@ -122,13 +146,17 @@
   std::vector<std::string> folders;
   std::ifstream in(path);
   std::string line;
-  // Only trailing carriage returns and spaces are cut, so Windows line ends do no harm; a file
-  // that cannot be opened gives an empty list.
+  bool first = true;
+  // The byte-order mark counts as one only before the first line; a file that cannot be opened
+  // gives an empty list.
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    if (line.rfind("~/", 0) == 0) line = HomeFolder() + line.substr(1);
-    folders.push_back(line);
+    std::string_view text = line;
+    if (first && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    first = false;
+    std::string folder = FolderOnLine(text);
+    if (!folder.empty()) folders.push_back(std::move(folder));
   }
   return folders;
 }
